The checks of the list files in this fuzz target repeat themselves. Writing a list, opening it with the plain reader and collecting lines until a stop condition is spelled out separately for the folder lists, the add-on list and the tab-separated table. The differences that matter are hard to spot: which return value ends the reading and how long a line may be. The field splitter needs a look-back and a final correction. Please remove this repetition and simplify the splitting, so that the expected values are easy to review. Inputs, expectations and finding texts must stay the same.

The three list checks all do the same work before they compare anything. They write the input to a fixed place, construct a PlainTextFile on that place with default settings, and loop over Readln until the return value says stop. Only the line size and the stop condition differ, yet those are the details that decide whether an expectation is right.

The stop conditions are not the same everywhere. Block goes on while Readln gives 0 or more, so only a negative return ends it. The add-on names and the table lines go on only while Readln gives more than 0. At present a reader has to compare three loop headers to notice this, and one of them also carries the extra test that the folder is not empty.

I therefore want one collecting function, Lines, which takes the file, the size for Readln and the least return value that still counts as a line. Block becomes a call with kListLine and 0, while the other two checks pass 1. For integers, a return of at least 1 is the same condition as a return greater than 0, so both rules carry over exactly.

I considered using a single rule for all three. With the default settings of PlainTextFile a significant line is probably never empty after trimming, so a return of 0 may not occur here at all. Relying on that would tie this code to the skipping rules of another class just to save one argument. Keeping the threshold explicit costs little and leaves the meaning of Block alone.

The second repeated step is writing followed by opening. WriteLines calls WriteAnew, which still clears the stored file names, and returns the plain reader on the same place. The folder-list and add-on checks then need no named constant, because the path is used once. The UTF-8 check compares raw content and has no use for a plain reader, so it goes on calling WriteAnew directly.

This moves the construction of the reader ahead of the library calls. In the folder-list check it now comes before Done, the cleared flag and the construction of the resolver, and in the add-on check before the call with "none". I expect no effect: PlainTextFile probably takes in the whole file when it is constructed, and the library should only read these lists. What has to keep its order is writing before resetting, and that order stays.

The add-on check gains most from a separate model of what is expected. Its present loop reads the folder first, clears it when Readln gives 0 or less, and then guards every further read with the folder test. If I collect all lines with a threshold of 1, the first one is the folder and the rest are names. When the first read fails the collection is empty, so the folder and the names are both empty without any guard.

The seed that starts with feature_pack\content\ shows this. The present code takes that line as the folder, then turns catalogs:Stars:Hip.bin into catalogs\stars\hip.bin and media/find/Stars.kwd into media\find\stars.kwd, and stops at the closing brace line. The new ReadAddOn gets three lines from Lines and gives the same folder and the same two names, since the conversion still goes through LowerCase and WithBackslashes.

The length test for place can also be said more directly. Today the sizes of the folder and the first name are added for the comparison, and the same two strings are joined again for the expected value. I would build the joined path once and compare its size with sizeof place, which is the same sum and keeps the strict comparison. For the seed above the path has 43 characters, well below 260, so place should hold it whole; from 260 characters on, an empty place is still expected.

Fields works one character at a time. It starts with one empty field, looks back at line[i - 1] to see whether a tab continues a run, and finally drops a trailing empty field that its own start or a last tab created. Finding the end of a field and then the next character that is no tab describes the rule itself: a run of tabs is one separator, and a field begins only where text is left.

For "Canopus\t\t-0.74" the present loop appends characters to Canopus, opens a second field at the first tab and ignores the second tab. The new loop takes positions 0 to 6 as the first field, moves on to position 9 and takes -0.74. Both give two fields. For "\ta\tb\t" the first tab stands at position 0, so the new loop takes an empty first field, then a and b, and ends because nothing follows the last tab. The present code gets the same three by dropping a fourth, empty one.

The small cases agree too. An empty line gives no fields: today the initial empty field is popped, and the new loop is never entered. A line of nothing but tabs gives one empty field either way. A line cut right behind a tab ends without an extra field, which matters because the table check reads with a size of 512 and the cut can fall there.

In the table check the test for a negative column and the two casts collapse into one unsigned index. The value -1 becomes the largest std::size_t, which is never below a number of fields, so it still selects nothing, and a short line still adds nothing. ReadTabSeparatedColumn must go on receiving the signed column, because the negative request is part of what is tested. Both this call and GetKvFileContent in the UTF-8 check can take the name from kPlace instead of repeating the literal.

The folder-list and add-on registrations also share the same three words, so these belong in one constant, defined ahead of the registrations in the same source so that it is initialized before they copy it. No new case is needed for any of this, since the existing seeds already include tab runs, a leading tab, end markers and a list with a folder and names. What the targets should pin down is unchanged: the same Expect labels, the same expected values and kCount inputs for a short run.

@@ -27,23 +27,31 @@
   KelvarisPath::ClearFileNamesStorage();
 }
 
-Texts Block(PlainTextFile& file) {
+// Writes the file for the library and opens it for the plain reading that gives the expectation.
+PlainTextFile WriteLines(const std::string& place, std::string_view content) {
+  WriteAnew(place, content);
+  return PlainTextFile(place, {});
+}
+
+// The lines from here on, read with `size`, for as long as Readln returns `least` or more: 0 lets
+// empty lines through, 1 stops at them. The line that stops the reading is taken but not given.
+Texts Lines(PlainTextFile& file, int size, int least) {
   Texts lines;
-  // A negative return from Readln ends a block, and the file stays where it stopped, so successive
-  // calls take successive blocks.
-  for (std::string line; file.Readln(line, kListLine) >= 0;) lines.push_back(line);
+  for (std::string line; file.Readln(line, size) >= least;) lines.push_back(line);
   return lines;
 }
 
+// A negative return from Readln ends a block, and the file stays where it stopped, so successive
+// calls take successive blocks.
+Texts Block(PlainTextFile& file) { return Lines(file, kListLine, 0); }
+
 void CheckFolderLists(Input input) {
-  static const std::string kPlace = "media\\fileutils.ini";
-  WriteAnew(kPlace, input.Rest());
+  PlainTextFile file = WriteLines("media\\fileutils.ini", input.Rest());
   // Done and the cleared flag reset the resolver, so constructing one reads the new file into its
   // three lists.
   KelvarisPath::Done();
   KelvarisPath::ms_IsInit = false;
   const KelvarisPath resolver;
-  PlainTextFile file(kPlace, {});
   Expect("medium folders", KelvarisPath::ms_CDFolders, Block(file));
   Expect("themes", KelvarisPath::ms_ThemePaths, Block(file));
   Expect("writable paths", KelvarisPath::ms_WritablePaths, Block(file));
@@ -54,67 +62,75 @@
   using KelvarisPath::CheckFeaturePackFile;
 };
 
+// What the add-on's list says.
+struct AddOn {
+  std::string folder;
+  Texts names;
+};
+
+AddOn ReadAddOn(PlainTextFile& file) {
+  using reference::Resolver;
+  // The first line is the folder, the others are names. A first line that is empty or cannot be
+  // read gives no folder, and then no names are expected either. Names end at the first empty line
+  // and are lowered, with backslashes.
+  const Texts lines = Lines(file, kListLine, 1);
+  AddOn addOn;
+  if (lines.empty()) return addOn;
+  addOn.folder = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    addOn.names.push_back(Resolver::LowerCase(Resolver::WithBackslashes(lines[i])));
+  }
+  return addOn;
+}
+
 void CheckAddOnList(Input input) {
-  static const std::string kPlace = "feature_pack\\feature_pack_filelist.txt";
   OpenResolver resolver;
-  WriteAnew(kPlace, input.Rest());
+  PlainTextFile file = WriteLines("feature_pack\\feature_pack_filelist.txt", input.Rest());
+  const AddOn expected = ReadAddOn(file);
   KelvarisPath::Done();
   // With the folder cleared, the first call with an unlisted name loads the list again.
   KelvarisPath::sFeaturePackFolder.clear();
   char place[260];
   resolver.CheckFeaturePackFile(place, "none");
 
-  PlainTextFile file(kPlace, {});
-  std::string folder;
-  Texts names;
-  // A first line that is empty or cannot be read gives no folder, and then no names are expected
-  // either. Names end at the first empty line and are lowered, with backslashes.
-  if (file.Readln(folder, kListLine) <= 0) folder.clear();
-  for (std::string line; !folder.empty() && file.Readln(line, kListLine) > 0;) {
-    names.push_back(reference::Resolver::LowerCase(reference::Resolver::WithBackslashes(line)));
-  }
-  Expect("folder", KelvarisPath::sFeaturePackFolder, folder);
-  Expect("names", KelvarisPath::sFeaturePackFileNames, names);
-  if (names.empty()) return;
+  Expect("folder", KelvarisPath::sFeaturePackFolder, expected.folder);
+  Expect("names", KelvarisPath::sFeaturePackFileNames, expected.names);
+  if (expected.names.empty()) return;
   // place holds 260 characters, so the joined path fits only below that size, leaving room for its
   // terminator. Otherwise an empty place is expected, though the name still counts as listed.
-  const bool fits = folder.size() + names[0].size() < sizeof place;
-  Expect("listed", resolver.CheckFeaturePackFile(place, names[0].c_str()), true);
-  Expect("place", std::string(place), fits ? folder + names[0] : "");
+  const std::string& name = expected.names.front();
+  const std::string joined = expected.folder + name;
+  Expect("listed", resolver.CheckFeaturePackFile(place, name.c_str()), true);
+  Expect("place", std::string(place), joined.size() < sizeof place ? joined : "");
 }
 
 Texts Fields(const std::string& line) {
   // Runs of tabs split once and a trailing empty field is dropped, while a leading tab gives an
   // empty first field: "\ta\tb\t" gives "", "a" and "b", and "Canopus\t\t-0.74" gives two fields.
-  Texts fields = {""};
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\t') {
-      fields.back() += line[i];
-    } else if (i == 0 || line[i - 1] != '\t') {
-      fields.emplace_back();
-    }
+  Texts fields;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+    begin = std::min(line.find_first_not_of('\t', end), line.size());
   }
-  if (fields.back().empty()) fields.pop_back();
   return fields;
 }
 
 void CheckTable(Input input) {
   static const std::string kPlace = "table.txt";
-  // -1 asks for a column that no line has.
+  // -1 asks for a column that no line has: as an index it is beyond any number of fields.
   const int column = input.Between(-1, 6);
-  WriteAnew(kPlace, input.Rest());
+  const auto index = static_cast<std::size_t>(column);
+  PlainTextFile file = WriteLines(kPlace, input.Rest());
   // Starts with "before", so the result must be appended to what out already holds.
   Texts expected = {"before"};
-  PlainTextFile file(kPlace, {});
   // Reading stops at the first line that Readln gives as empty or missing.
-  for (std::string line; file.Readln(line, 512) > 0;) {
+  for (const std::string& line : Lines(file, 512, 1)) {
     const Texts fields = Fields(line);
-    if (column >= 0 && static_cast<std::size_t>(column) < fields.size()) {
-      expected.push_back(fields[static_cast<std::size_t>(column)]);
-    }
+    if (index < fields.size()) expected.push_back(fields[index]);
   }
   Texts out = {"before"};
-  Expect("whether there is a field", ReadTabSeparatedColumn(out, "table.txt", column), true);
+  Expect("whether there is a field", ReadTabSeparatedColumn(out, kPlace.c_str(), column), true);
   Expect("column", out, expected);
 }
 
@@ -131,13 +147,17 @@
       reference::Utf8ToUtf16(nullptr, size, content.data(), static_cast<int>(content.size())) != -2;
   Expect("whether a text", loadUTF8StringFromFile(text, kPlace.c_str()), isText);
   Expect("text", text, isText ? "before" + content : "before");
-  const std::unique_ptr<char[]> bytes(GetKvFileContent("text.txt"));
+  const std::unique_ptr<char[]> bytes(GetKvFileContent(kPlace.c_str()));
   ExpectThat("the content is there", bytes != nullptr);
   // The whole content must come back followed by a terminator.
   Expect("content", std::string_view(bytes.get(), content.size() + 1), content + '\0');
 }
 
 constexpr int kCount = 500;
+
+// What means something in a list file: the end mark, a comment, a line end. It stands ahead of the
+// registrations, which copy it while the process starts.
+const Texts kListWords = {"}\n", "! ", "\r\n"};
 
 const Registration kFolderLists(
     {.name = "folder_lists",
@@ -146,7 +166,7 @@
                "\xEF\xBB\xBF"
                "a\r\n\r\n }x\nb\n}\n",
                "}}\n}\n}\nbehind"},
-     .words = {"}\n", "! ", "\r\n"},
+     .words = kListWords,
      .count = kCount});
 
 const Registration kAddOnList(
@@ -154,7 +174,7 @@
      .check = CheckAddOnList,
      .seeds = {"feature_pack\\content\\\ncatalogs:Stars:Hip.bin\nmedia/find/Stars.kwd\n}\n",
                "a\n\nB:c\n"},
-     .words = {"}\n", "! ", "\r\n"},
+     .words = kListWords,
      .count = kCount});
 
 const Registration kTable({.name = "tab_columns",
